In build_steps.cpp, buildGaps decides in one long body what a character still lacks for every part of the build: class, hit point rolls, species, size, background, scores, open decisions, spells and name. buildSteps likewise mixes the conditions for the feats and spells steps into its loop. Changing one rule means reading past the others, and the order of the gaps is hard to see. Each part's rule should stand on its own, with the order of the gaps readable in one place. The steps and gaps returned, their texts, keys and order must stay exactly as they are.

buildGaps answers one question per part of the build, but it does so in a single run of statements. It tests the classes, the hit point rolls, the species and size, the background, the ability scores, the open decisions, the spells and the name, and it pushes onto one vector along the way. Each test is sound by itself. The trouble is that all of them share one scope, so nothing marks where one rule ends and the next one begins.

The order of those pushes matters, because it is the order in which the gaps come back. vtt_rules/sheet/build_steps.h promises it: class, hit point rolls, species and size, background, scores, open decisions, spells, name. In the present body the order only emerges from reading through every condition. Someone who extends the size rule or the hit point rule can easily disturb it without noticing. I want the order to be a short sequence that can be compared with the header at a glance.

buildSteps has a smaller form of the same problem. It computes two booleans, feats and spells, before the loop, and then tests both in one combined condition that skips a step. To learn when the spells step appears, I have to read the boolean, then the condition, and then negate what I read. A function that takes a step and says whether it applies reads directly, and it keeps the reason about spells still stored in the build next to that rule.

So I give each part of the build a small function in the anonymous namespace: addClassGaps, addSpeciesGaps, addBackgroundGap, addAbilityScoreGap, addDecisionGaps, addSpellGaps and addNameGap. Each one appends to the gaps vector that buildGaps owns. After that, buildGaps works out the table rules, makes seven calls and returns. For the step list, stepApplies holds the two conditional rules and returns true for any other step.

I consider a constant table of function pointers, with buildGaps looping over it. That would also put the order in one place, but every function would then need the same signature, probably through a struct carrying the build, sheet, library, name and rules. Direct calls are better here because the parameters show what each rule depends on. addBackgroundGap takes only the build, addSpellGaps only the sheet and addNameGap only the name, each beside the output vector.

Another option is for each function to return its own vector, which buildGaps would then join. That costs extra code for no gain, since most of these parts yield at most one gap. Appending to a vector passed by reference keeps the functions short, and the call order alone decides the result order. None of the functions reads what is already in the vector, so no rule comes to depend on an earlier one.

The hit point rule needs care when it moves. Today the gap "Hit point rolls" requires three things together: the table rule is HitPointRule::playerChoice, the build's method is HitPointMethod::rolled, and missingHitPointRolls is above zero. In addClassGaps I return early when either of the first two fails, and I count the missing rolls only after that. The check for an empty class list comes first and does not return, so a build without classes still goes on to the roll check, as it does now.

The species rule is the one most worth untangling. At present it is an else-if with an initializer that picks between parsedAs<SpeciesData>() and nullptr, followed by a three-part condition. In addSpeciesGaps a missing species id pushes "Species" and returns. Otherwise a size that is already set, or a sheet without a species, ends the function. Only then is the species data read, and "Size" is pushed when the data is there and offers at least two sizes.

That ordering changes one internal detail: parsedAs is no longer called when the build already has a size. The present code calls it whenever the sheet has a species and then discards the answer if a size is set. The returned gap is the same in both cases. parsedAs probably only hands back data that the entry already holds, so skipping it should have no other effect. The null check on its result stays, because data that cannot be read as a species must still raise no size gap.

A concrete build shows the equivalence. Take no classes, hit points fixed, a species id whose sheet entry offers two sizes, no size chosen, a background, scores without problems, no spells left to pick and a blank name. Add one open skills decision named "Skills" from "Rogue" that raises a gap. The present body yields the labels "Class", "Size", "Skills · Rogue" and "Name", in that order. The seven calls produce the same four: addClassGaps gives "Class", addSpeciesGaps "Size", addDecisionGaps the skills gap and addNameGap "Name".

For buildSteps, take a sheet with no feat decision and an empty spellcasting list, while the build still stores one spell. Today feats is false and spells is true, so the loop skips only the feats step. With stepApplies, the feats step finds no decision with that topic and returns false, the spells step returns true because build.spells() is not empty, and the other steps return true. The loop still walks kBuildStepWords, so the order of the steps is unchanged. If the stored spell is removed as well, both versions leave out the spells step too.

The decision gaps keep their key. addDecisionGaps still builds each one from buildStepOf, the name and source joined by " · ", and decision.key, after raisesBuildGap has let the decision through. It sits directly below raisesBuildGap, so the filter and its use are read together. The other gaps still carry no key. Since BuildGap compares its key along with the step and label, a key lost here would count as a change of result.

The callers need nothing from this. The level-up screen and the wizard screen call buildGaps and buildSteps with the signatures they have now, and every new function stays inside the anonymous namespace. The comment at the top of the file does need to change, because it explains how the gaps are put together. It should say that the order of the calls in buildGaps is the order of the gaps, and that each called function holds the rule for one part.

The existing tests already compare gap texts and step labels, so they should pass untouched. The most useful thing for a test to pin is one build that lacks something in every part at once, since only that fixes the whole order across the seven functions. Beside it I would check the edges of two of the rules that now return early: a species with two sizes once the size is chosen, and missing rolls under a table rule other than playerChoice. Neither of those may raise its gap.

@@ -1,9 +1,10 @@
 /*
  * Works out which steps the builder shows for a character and what is still left to choose.
  * buildGaps reads the build, the sheet and the library side by side and lists the gaps in a fixed
- * order. Open decisions pass through raisesBuildGap and are sent to a step by buildStepOf, while
- * spell shortages are counted per caster by spellsToPick. Nothing is kept between calls, so the
- * sheet passed in has to belong to the same build.
+ * order: the order in which it calls the add...Gap(s) functions, each holding the rule for one part
+ * of the build. Open decisions pass through raisesBuildGap and are sent to a step by buildStepOf,
+ * while spell shortages are counted per caster by spellsToPick. Nothing is kept between calls, so
+ * the sheet passed in has to belong to the same build.
  */
 #include "vtt_rules/sheet/build_steps.h"
 
@@ -18,6 +19,18 @@
 namespace rules {
 
 namespace {
+
+// Whether the builder shows the step: feats and spells depend on the character, the others always do.
+bool stepApplies(BuildStep step, const CharacterBuild& build, const CharacterSheet& sheet) {
+  if (step == BuildStep::feats) {
+    const auto& decisions = sheet.fields().decisions;
+    return std::any_of(decisions.begin(), decisions.end(),
+                       [](const Decision& decision) { return decision.topic == DecisionTopic::feats; });
+  }
+  // Spells still stored in the build keep the step even when the sheet has no spellcasting.
+  if (step == BuildStep::spells) return !sheet.fields().spellcasting.empty() || !build.spells().empty();
+  return true;
+}
 
 // Nothing left that could be picked: no option repeats and every one is taken.
 bool everyOptionPicked(const Decision& decision) {
@@ -36,6 +49,13 @@
   if (everyOptionPicked(decision) || decision.kind == DecisionKind::text) return false;
   // Open language and equipment choices raise no gap, and neither do the free-text ones above.
   return decision.topic != DecisionTopic::languages && decision.topic != DecisionTopic::equipment;
+}
+
+void addDecisionGaps(const CharacterSheet& sheet, std::vector<BuildGap>& gaps) {
+  for (const Decision& decision : sheet.fields().decisions) {
+    if (!raisesBuildGap(decision)) continue;
+    gaps.push_back({buildStepOf(decision.topic), decision.name + " · " + decision.source, decision.key});
+  }
 }
 
 std::optional<SpellsToPick> spellsLeftToPick(const CharacterSheet& sheet, const SheetSpellcasting& caster,
@@ -57,6 +77,44 @@
   // spells still returns a pick.
   if (pick.cantripsPicked >= pick.cantripsAllowed && pick.spellsPicked >= pick.spellsAllowed) return std::nullopt;
   return pick;
+}
+
+void addClassGaps(const CharacterBuild& build, const ContentLibrary& library, const TableRules& rules,
+                  std::vector<BuildGap>& gaps) {
+  if (build.classes().empty()) gaps.push_back({BuildStep::characterClass, "Class"});
+  // Rolls are asked for only when the table leaves the method to the player and the player rolls.
+  if (rules.hitPoints() != HitPointRule::playerChoice || build.hitPoints() != HitPointMethod::rolled) return;
+  if (missingHitPointRolls(build, library) > 0) gaps.push_back({BuildStep::characterClass, "Hit point rolls"});
+}
+
+void addSpeciesGaps(const CharacterBuild& build, const CharacterSheet& sheet, std::vector<BuildGap>& gaps) {
+  if (!build.speciesId()) {
+    gaps.push_back({BuildStep::species, "Species"});
+    return;
+  }
+  // A size is asked for only when the chosen species is on the sheet and offers two or more.
+  if (build.size() || !sheet.fields().species) return;
+  const SpeciesData* species = sheet.fields().species->parsedAs<SpeciesData>();
+  if (species != nullptr && species->sizes().size() >= 2) gaps.push_back({BuildStep::species, "Size"});
+}
+
+void addBackgroundGap(const CharacterBuild& build, std::vector<BuildGap>& gaps) {
+  if (!build.backgroundId()) gaps.push_back({BuildStep::background, "Background"});
+}
+
+void addAbilityScoreGap(const CharacterBuild& build, const ContentLibrary& library, const TableRules& rules,
+                        std::vector<BuildGap>& gaps) {
+  // However many problems the scores have, they make a single gap.
+  if (abilityScoreProblems(build, rules, library.campaignId()).empty()) return;
+  gaps.push_back({BuildStep::abilities, std::string(label(build.abilityMethod())) + " scores"});
+}
+
+void addSpellGaps(const CharacterSheet& sheet, std::vector<BuildGap>& gaps) {
+  for (const SpellsToPick& pick : spellsToPick(sheet)) gaps.push_back({BuildStep::spells, pick.text()});
+}
+
+void addNameGap(const std::string& name, std::vector<BuildGap>& gaps) {
+  if (base::isAsciiBlank(name)) gaps.push_back({BuildStep::about, "Name"});
 }
 
 }  // namespace
@@ -99,15 +157,9 @@
 }
 
 std::vector<BuildStep> buildSteps(const CharacterBuild& build, const CharacterSheet& sheet) {
-  const auto& decisions = sheet.fields().decisions;
-  const bool feats = std::any_of(decisions.begin(), decisions.end(),
-                                 [](const Decision& decision) { return decision.topic == DecisionTopic::feats; });
-  // Spells still stored in the build keep the step even when the sheet has no spellcasting.
-  const bool spells = !sheet.fields().spellcasting.empty() || !build.spells().empty();
   std::vector<BuildStep> steps;
   for (const auto& word : kBuildStepWords) {
-    if ((word.value == BuildStep::feats && !feats) || (word.value == BuildStep::spells && !spells)) continue;
-    steps.push_back(word.value);
+    if (stepApplies(word.value, build, sheet)) steps.push_back(word.value);
   }
   return steps;
 }
@@ -133,30 +185,14 @@
   // The library's table rules win, then the build's house rules, then the defaults.
   const TableRules rules = library.tableRules().value_or(build.tableRules().value_or(TableRules()));
   std::vector<BuildGap> gaps;
-  if (build.classes().empty()) gaps.push_back({BuildStep::characterClass, "Class"});
-  if (rules.hitPoints() == HitPointRule::playerChoice && build.hitPoints() == HitPointMethod::rolled &&
-      missingHitPointRolls(build, library) > 0) {
-    gaps.push_back({BuildStep::characterClass, "Hit point rolls"});
-  }
-  // A size is asked for only when the chosen species is on the sheet and offers two or more.
-  if (!build.speciesId()) {
-    gaps.push_back({BuildStep::species, "Species"});
-  } else if (const SpeciesData* species =
-                 sheet.fields().species ? sheet.fields().species->parsedAs<SpeciesData>() : nullptr;
-             species != nullptr && species->sizes().size() >= 2 && !build.size()) {
-    gaps.push_back({BuildStep::species, "Size"});
-  }
-  if (!build.backgroundId()) gaps.push_back({BuildStep::background, "Background"});
-  // However many problems the scores have, they make a single gap.
-  if (!abilityScoreProblems(build, rules, library.campaignId()).empty()) {
-    gaps.push_back({BuildStep::abilities, std::string(label(build.abilityMethod())) + " scores"});
-  }
-  for (const Decision& decision : sheet.fields().decisions) {
-    if (!raisesBuildGap(decision)) continue;
-    gaps.push_back({buildStepOf(decision.topic), decision.name + " · " + decision.source, decision.key});
-  }
-  for (const SpellsToPick& pick : spellsToPick(sheet)) gaps.push_back({BuildStep::spells, pick.text()});
-  if (base::isAsciiBlank(name)) gaps.push_back({BuildStep::about, "Name"});
+  // The order of these calls is the order of the gaps.
+  addClassGaps(build, library, rules, gaps);
+  addSpeciesGaps(build, sheet, gaps);
+  addBackgroundGap(build, gaps);
+  addAbilityScoreGap(build, library, rules, gaps);
+  addDecisionGaps(sheet, gaps);
+  addSpellGaps(sheet, gaps);
+  addNameGap(name, gaps);
   return gaps;
 }
 
